Retyping the channel name, unit or user data that the module already holds can still count as a change. If the module pads the text with something other than what the page writes, or the text holds a byte the code page cannot represent, putting the field back leaves an edit pending that the operator cannot see. Saving then offers to write a text that reads the same. The number fields already treat a retyped value as no change, and these three text fields should do so too. A text that reads differently must be stored as it is today.

The number fields already follow a rule: `Entered` returns the held value when the typed one equals it, so the module's bits survive a retype. The three text fields have no such rule. `NameChange` trims the typed text and pads it with blanks to 21 characters, `UnitChange` does the same to 5, and `UserDataChange` cuts the converted text to 16. None of them looks at what the module holds.

That matters because the field does not show the module's raw bytes. `FillChannelPage` shows the name and the unit through `Trim` and `Cp1250ToUtf8`. `Trim` drops every leading and trailing character with a code of 0x20 or lower, so blanks, zeros and no padding at all look the same. `Cp1250ToUtf8` turns a byte that is not valid in the code page into '?'. Several different records therefore produce one and the same text in the field, and the handlers always rebuild just one of them.

Take a module whose name is "Tlak" followed by 17 zero bytes. The field shows "Tlak". The operator types "Tlaky", thinks better of it and goes back to "Tlak". At present `NameChange` stores "Tlak" followed by 17 blanks, which is not what the module sent. `UpdateSaveButton` probably compares the texts exactly, so the save button stays visible and a write is pending for a name that reads the same. With the new lines both texts show as "Tlak", so `EnteredPadded` returns the held bytes, zeros included, and the edited name equals the read one again.

User data needs slightly different treatment. Its present handler neither trims nor pads, so a module that holds "Hala 3" followed by ten blanks gets plain "Hala 3" when the operator types just the visible part. Under the new lines `ShownUserData` leaves the padding at the end out of both sides, and the held 16 characters are kept. Leading blanks still count: " Hala 3" typed over "Hala 3" is stored as typed, because the operator can see that difference and the present handler honours it.

I compare the texts in the form the operator reads, not as raw bytes. Comparing `Trim` of both byte strings would settle the padding, but not the '?' case: a held byte that the code page does not define is shown as '?', and retyping that '?' gives a different byte. Converting both sides with `Cp1250ToUtf8` covers it. The consequence is that typing a real '?' over such a byte counts as no change. I accept that, since the page shows the same text before and after, just as a retyped -0 already keeps the module's bits.

The other obvious approach is to normalise the texts when the record is read, so that every name arrives blank-padded. I reject it because the record is documented as holding raw bytes as the module sends them, and the read copy serves other code besides these handlers. Loosening the comparison behind the save button is no better: the edited copy would still hold different bytes, and the upload works from the differences between the two copies. Choosing the right bytes at the moment of entry keeps both copies honest, and it is what `Entered` does for reals.

The order of the steps inside `EnteredPadded` matters. The typed text is first trimmed, padded and cut to the width, and only then compared. If a held unit is "kPa" followed by two zeros and someone enters "kPa  x", the cut leaves "kPa" and two blanks, which reads like the held unit. Comparing before the cut would see the "x" and store the blanks as a change. When the texts do read differently, the function returns the same blank-padded string as today.

The comparison is against `FRead`, not against the edited copy. Comparing with `FEdited` would only recognise a repeat of the last entry, and would not find the way back after an intermediate "Tlaky". An empty field works too: an empty held name stays empty when the field is cleared, where the present line would store 21 blanks. For the widths I use `kNameWidth`, `kUnitWidth` and `kUserDataWidth`, which are 21, 5 and 16, so the sizes stay as they are.

`FillChannelPage` should use the same `ShownText` as the comparison. The displayed text is the same as before, but the rule "reads as the field shows it" then has one definition for the name and the unit. If someone later changes how these are displayed, the handlers follow. `kvxctl` works through the same form, so an entry there that merely repeats the module's text probably stops producing a pending write as well; I regard that as part of the wanted outcome.

A test should load a record with a zero-padded name and unit, edit each to something else and back, and expect `EditedCopy()` to equal `ReadCopy()` and the save button to be hidden. It should do the same for blank-padded user data typed without its blanks, and for a text with an undefined byte. It should also pin down the other side: a new name is stored blank-padded to 21, overlong user data is cut to 16, and a leading blank added to the user data remains a change.

@@ -17,6 +17,32 @@
 float Entered(float Typed, float Held) {
   if (Typed == Held) return Held;
   return Typed == 0 ? 0.0f : Typed;
+}
+
+// A channel's name or unit as its field shows it: without the blanks or zeros around it.
+std::string ShownText(std::string_view Raw) {
+  return Cp1250ToUtf8(Trim(Raw));
+}
+
+// The user data as the operator reads it: blanks before it count, the padding after it does not.
+std::string ShownUserData(std::string_view Raw) {
+  while (!Raw.empty() && static_cast<unsigned char>(Raw.back()) <= 0x20) Raw.remove_suffix(1);
+  return Cp1250ToUtf8(Raw);
+}
+
+// As Entered, for a channel's name or unit: a text that reads as the module's does keeps the
+// module's bytes, whatever they are padded with; any other is padded with blanks to Width.
+std::string EnteredPadded(const std::string& Typed, const std::string& Held, std::size_t Width) {
+  // Cut to the width before comparing: what is cut off never reaches the module.
+  const std::string text = PadRight(Trim(Utf8ToCp1250(Typed)), Width);
+  return ShownText(text) == ShownText(Held) ? Held : text;
+}
+
+// As EnteredPadded, for the user data, which is not padded here.
+std::string EnteredUserData(const std::string& Typed, const std::string& Held) {
+  // The module keeps 16 characters; longer text would be cut there anyway.
+  const std::string text = Utf8ToCp1250(Typed).substr(0, kUserDataWidth);
+  return ShownUserData(text) == ShownUserData(Held) ? Held : text;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
 void TfMain::FillChannelPage(const TKVXrec& Rec, int Channel) {
   const TChannelSetup& setup = Rec.Setup[Channel];
   const TChannelWatch& watch = Rec.Watch[Channel];
-  Element("eChannelUnit").Set("Text", Cp1250ToUtf8(Trim(setup.Unit)));
+  Element("eChannelUnit").Set("Text", ShownText(setup.Unit));
   Element("deMaxValue").Set("Value", ShortestDecimal(watch.UpperLimit));
   Element("deMinValue").Set("Value", ShortestDecimal(watch.LowerLimit));
   Element("deHystValue").Set("Value", ShortestDecimal(watch.Hysteresis));
@@ -80,7 +106,7 @@
   Element("deValueRangeMin").Set("Value", range.Min);
   Element("deValueRangeMax").Set("Value", range.Max);
   Element("ieDecimals").Set("Value", setup.Decimals);
-  Element("eChannelName").Set("Text", Cp1250ToUtf8(Trim(setup.Name)));
+  Element("eChannelName").Set("Text", ShownText(setup.Name));
   Element("cb4_20mA").Set("Checked", setup.Loop == 1);
 
   TViewElement& loopRow = Element("p4_20mA");
@@ -206,18 +232,21 @@
 }
 
 void TfMain::UserDataChange(TViewElement& Sender) {
-  // The module keeps 16 characters; longer text would be cut there anyway.
-  FEdited.Ident.UserData = Utf8ToCp1250(Sender.GetText("Text")).substr(0, 16);
+  FEdited.Ident.UserData = EnteredUserData(Sender.GetText("Text"), FRead.Ident.UserData);
   UpdateSaveButton();
 }
 
 void TfMain::NameChange(TViewElement& Sender) {
-  FEdited.Setup[PageChannel()].Name = PadRight(Trim(Utf8ToCp1250(Sender.GetText("Text"))), 21);
+  const int channel = PageChannel();
+  FEdited.Setup[channel].Name =
+      EnteredPadded(Sender.GetText("Text"), FRead.Setup[channel].Name, kNameWidth);
   UpdateSaveButton();
 }
 
 void TfMain::UnitChange(TViewElement& Sender) {
-  FEdited.Setup[PageChannel()].Unit = PadRight(Trim(Utf8ToCp1250(Sender.GetText("Text"))), 5);
+  const int channel = PageChannel();
+  FEdited.Setup[channel].Unit =
+      EnteredPadded(Sender.GetText("Text"), FRead.Setup[channel].Unit, kUnitWidth);
   UpdateSaveButton();
 }
 
